The statistics client understands only one form of address file: a single IPv4 address with its port. A file that names an IPv6 server, or that lists servers on several lines, counts as malformed and leads to endless retries. A port above 65535 is silently wrapped to some other port and used. The file should be able to list servers one per line, IPv4 or bracketed IPv6, each with its port. The client should prefer the first one whose address family this machine can use, and it should refuse ports out of range. Sending must also keep working when a later fetch switches family. Files with one IPv4 line must work as before.

The present parser in `replyFinished` treats the whole reply as one record. It splits the text at every colon, takes the first part as the host and the second as the port, and calls `restartAfterError` if either is unusable. The comment there already admits the consequence: splitting at colons leaves room for IPv4 only. That is the first limit I want to lift, because a server that is reachable only over IPv6 cannot be named in the file at all.

The second limit is that line breaks mean nothing to this code. Take a file with two lines, "127.0.0.1:5000" and "127.0.0.1:5001". The split gives three parts, and the middle one is "5000", a line break and "127.0.0.1". `toInt` rejects that text and returns 0, so the client schedules a retry although both lines are good. The operator of the server therefore cannot offer an alternative address without cutting off every client.

The third problem is the port conversion. `quint16(parts.at(1).toInt())` converts to `int` first and narrows afterwards. For "127.0.0.1:70000" the `int` is 70000, the narrowed value is 4464, and the check against 0 lets it pass. The client then sends its datagrams to port 4464 without any sign of trouble. A typing error in the file ought to end in a retry, which picks up the corrected file later.

I read the file line by line and turn each line into a small entry of host and port. A line in brackets is cut at the closing bracket, which must be followed by a colon, and the text between the brackets must be an IPv6 address. Any other line is cut at its first colon, as today. Brackets are the usual notation for an IPv6 address with a port, and they remove the question of which colon starts the port.

For "[::1]:5000" the present split gives "[", an empty part, "1]" and "5000". "[" is no address, so the host is null and a retry follows. With the new parser the closing bracket is at index 4, the host text is "::1", the remaining text is ":5000", and the result is the IPv6 loopback address with port 5000.

For the port I use `toUShort`, which returns 0 for text that is no number and also for a number that does not fit into 16 bits. The existing rule that port 0 is unusable then covers both cases, so "70000" and "-1" are refused without a range check of my own. Surrounding white space is still tolerated, so a space after the colon does no harm.

A line that names no usable server is skipped, and the file is refused only if no line remains. The alternative is to refuse the whole file at the first bad line. I prefer skipping, because one mistyped line should not withhold a good server on the next line. The price is that an unrelated text page delivered without an error is searched line by line, but it matters only if one of its lines begins with a numeric address, a colon and a valid port.

Once several servers can be listed, taking the first one blindly is not enough. If the IPv6 line comes first and the machine has only IPv4, the datagrams go nowhere, and UDP gives the client no answer from which it could learn that. So I compare the family of each entry with the addresses that `QNetworkInterface::allAddresses` reports, and I take the first entry whose family the machine really has.

Two kinds of local address must not count in that comparison. A loopback address says nothing about reaching other machines, and a link-local IPv6 address is commonly present even where there is no IPv6 connection. A listed server that is itself a loopback address is accepted without the comparison, since it needs no outside connection. This keeps stand-in servers on the loopback usable, and the tests of the ping very probably run against such a server.

The choice is a preference and not a filter. If no family matches, for example because the network is not up yet, the first entry is used all the same. If the file has only one entry, the interfaces are not queried, so a file with a single IPv4 line does not start to depend on the state of the network. The family is judged when the file arrives and not again before each datagram, which I accept because the address itself is also determined only at that moment.

Accepting both families has an effect in `serverIpGetterFinished`. The comment there says that timer and socket are made once and kept, and that a later address only changes where the datagrams go. A `QUdpSocket` that is not bound explicitly probably takes the family of the first address it writes to, so a socket first used for IPv4 cannot be relied on for IPv6. I therefore drop the socket if the new host has another protocol than the stored one, and the existing `if (!m_socket)` branch creates a fresh one. The comparison has to come before `m_serverAddress` is overwritten.

The timer needs no such treatment, because it does not depend on the address. It stays guarded by `m_timerId == 0`, so a change of family does not start a second timer. As long as the family stays the same, the socket is kept as it is now. I delete the old socket directly, because this slot handles the getter's signal and not one of the socket's own.

The signal `finished` still carries one host and one port, and the declarations other code relies on stay as they are. That is also why I do not pass the whole list on to `ClientImpl`. Text after a further colon is still ignored, as it is today. One odd form stops working: an address and its port can no longer be separated by a line break, because each line now stands alone. Blank lines and carriage returns around an entry are harmless, since each line is trimmed.

Tests should serve address files from the loopback and watch `finished` and `retryScheduled`. "127.0.0.1:5000" must give exactly that address and port, "[::1]:5000" must give the IPv6 address, and a bad line followed by a good one must give the good one. "127.0.0.1:70000", "[127.0.0.1]:5000" and "[::1]5000" must each lead to a retry. For the client, calling `serverIpGetterFinished` twice with IPv4 addresses should leave `socket()` unchanged, while an IPv6 address after an IPv4 one should still leave a usable socket.

@@ -1,7 +1,8 @@
 /*
  * Sends a small status datagram over UDP at a regular interval, from a thread of its own. The
- * server's address has to be found first: ServerIpGetter downloads a text file holding host and
- * port, and tries again with growing delays until it gets a usable one. ClientImpl then opens its
+ * server's address has to be found first: ServerIpGetter downloads a text file listing servers by
+ * numeric address and port, one per line, prefers the first whose address family this machine can
+ * use, and tries again with growing delays until the file names one. ClientImpl then opens its
  * socket, sends one status at once and repeats it on a timer. psClientStart() creates the thread
  * with the client in it, and psClientStop() ends both.
  */
@@ -10,8 +11,10 @@
 #include "core/ServerConfig.h"
 #include "core/Settings.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
@@ -34,12 +37,98 @@
     return datagram;
 }
 
+// The file is UTF-8 text with one server per line, in the order of preference:
+//   address:port     for IPv4
+//   [address]:port   for IPv6
+// Addresses are numeric. Lines that name no usable server are skipped.
 QUrl addressFileUrl()
 {
     QUrl url = ServerConfig::load(Settings::current()).statisticsOrigin();
     url.setPath(QStringLiteral("/programs_statistic_server.txt"));
     return url;
 }
+
+namespace {
+
+// One server of the address file. A null host or port 0 marks a line that names none.
+struct ServerEntry
+{
+    QHostAddress host;
+    quint16 port = 0;
+
+    bool isUsable() const { return !host.isNull() && port != 0; }
+};
+
+// Reads one trimmed line of the address file. Text after a further colon behind the port is
+// ignored.
+ServerEntry parseServerLine(const QString& line)
+{
+    ServerEntry entry;
+    QString portPart;
+    if (line.startsWith(QLatin1Char('['))) {
+        const int close = int(line.indexOf(QLatin1Char(']')));
+        if (close < 0)
+            return entry;
+        portPart = line.mid(close + 1);
+        if (!portPart.startsWith(QLatin1Char(':')))
+            return entry;
+        // The brackets are for IPv6 alone.
+        const QHostAddress host(line.mid(1, close - 1));
+        if (host.protocol() != QAbstractSocket::IPv6Protocol)
+            return entry;
+        entry.host = host;
+    } else {
+        // QHostAddress takes numeric addresses and looks up no names, so a host name is null here
+        // and the line is skipped.
+        entry.host = QHostAddress(line.section(QLatin1Char(':'), 0, 0));
+        portPart = line;
+    }
+    // Text that is no number and numbers that do not fit into 16 bits both give 0.
+    entry.port = portPart.section(QLatin1Char(':'), 1, 1).toUShort();
+    return entry;
+}
+
+// The usable servers of the address file, in its order.
+QList<ServerEntry> parseAddressFile(const QString& text)
+{
+    QList<ServerEntry> servers;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const ServerEntry entry = parseServerLine(line.trimmed());
+        if (entry.isUsable())
+            servers.append(entry);
+    }
+    return servers;
+}
+
+// Whether one of the machine's addresses is of the host's family and good for reaching other
+// machines. Loopback and link-local addresses exist without any such connection, so they do not
+// count.
+bool hasFamilyOf(const QHostAddress& host, const QList<QHostAddress>& localAddresses)
+{
+    if (host.isLoopback())
+        return true;
+    return std::any_of(localAddresses.cbegin(), localAddresses.cend(), [&host](const QHostAddress& local) {
+        return local.protocol() == host.protocol() && !local.isLoopback() && !local.isLinkLocal();
+    });
+}
+
+// The first server whose address family the machine has, or else the first of all: the network
+// may only be down for the moment. `servers` must not be empty.
+ServerEntry chooseServer(const QList<ServerEntry>& servers)
+{
+    if (servers.size() == 1)
+        return servers.first();
+    const QList<QHostAddress> localAddresses = QNetworkInterface::allAddresses();
+    for (const ServerEntry& server : servers) {
+        if (hasFamilyOf(server.host, localAddresses))
+            return server;
+    }
+    return servers.first();
+}
+
+} // namespace
 
 ServerIpGetter::ServerIpGetter(const QUrl& addressFile, const Timings& timings, QObject* parent)
     : QObject(parent)
@@ -71,21 +160,13 @@
         restartAfterError();
         return;
     }
-    const QStringList parts = QString::fromUtf8(reply->readAll()).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() < 2) {
+    const QList<ServerEntry> servers = parseAddressFile(QString::fromUtf8(reply->readAll()));
+    if (servers.isEmpty()) {
         restartAfterError();
         return;
     }
-    // QHostAddress takes numeric addresses and looks up no names, so a host name is null here and
-    // leads to a retry. Splitting at colons leaves room for IPv4 only.
-    const QHostAddress host(parts.at(0));
-    // Text that is no number gives 0, which is refused below.
-    const quint16 port = quint16(parts.at(1).toInt());
-    if (host.isNull() || port == 0) {
-        restartAfterError();
-        return;
-    }
-    emit finished(host, port);
+    const ServerEntry server = chooseServer(servers);
+    emit finished(server.host, server.port);
 }
 
 // The first failure waits firstRetryMs, each later one twice the last delay up to the cap: with
@@ -139,10 +220,16 @@
         m_getter->deleteLater();
         m_getter = nullptr;
     }
+    // A socket that has sent to one address family may be unable to send to the other, so a
+    // change of family calls for a new one, made below.
+    if (m_socket && m_serverAddress.protocol() != host.protocol()) {
+        delete m_socket;
+        m_socket = nullptr;
+    }
     m_serverAddress = host;
     m_serverPort = port;
-    // Timer and socket are made once and kept; a later address only changes where the datagrams
-    // go.
+    // The timer is made once and kept, and so is the socket while the family stays the same; a
+    // later address then only changes where the datagrams go.
     if (m_timerId == 0)
         m_timerId = startTimer(m_timings.intervalMs, Qt::CoarseTimer);
     if (!m_socket) {
